Smooth curves do not make a clean jump when two keys share the same time. The value on the far side of the jump bends the motion on the near side, so an object that should hold still until the jump drifts the wrong way first, and overshoots again afterwards. With smooth interpolation, the motion before a jump and the motion after it should be shaped independently, each coming to rest at the jump as it already does at the first and last key. Values at the keys, and smooth curves without such a jump, must stay as they are.

The constructor sorts keys with a stable sort, and its comment makes a promise about equal times: two keys at the same time inside the curve make a clean jump, where the first is approached from before and the last is left from after. Evaluation keeps that promise at the jump itself, because the binary search takes the first key strictly after `time`, so sampling exactly at the jump gives the last key's value. What happens on either side of the jump under smooth interpolation is a different matter.

The cause is the `tangent` lambda. For any key that is neither first nor last, it takes the value of the next key minus the value of the previous key and divides by the time between them. For a key that belongs to a jump, one of those neighbours is the other key of the same jump. The slope therefore contains the full height of the jump, although the curve never travels that height continuously. The only protection is the `dt <= 0.0f` check, and that catches just the case where both neighbours sit at the same time as the key.

A small example shows the effect. Take x values 0, 0, 10, 10 at times 0, 1, 1, 2, which should hold 0 for a second and then hold 10. At time 0.5 the segment runs from the first key to the second, and `u` is 0.5. The first key has a flat tangent, but the second gets (10 - 0) / (1 - 0) = 10. The weight `h11` is -0.125 halfway, so the result is -1.25 where 0 is wanted. At time 1.5 the mirror image happens: the third key also gets a slope of 10, `h10` is 0.125, and the result is 11.25 instead of 10.

This matters because smooth is the default interpolation for `AddCurve`, and several callers in the program pass no interpolation at all. The animator evaluates each track's curve directly at the wrapped time, so such a dip would reach the animated transform. Whether any present clip really places two smooth keys at one time still has to be checked, but the constructor comment invites authors to do it.

I treat a jump as the end of one smooth section and the start of the next. The curve already has a rule for where smooth motion starts and ends: the tangent is flat at the first and last key. Applying the same rule to both keys of a jump gives each side exactly the shape it would have if it were a curve of its own. In the example every tangent is then zero, the halfway weights of `h00` and `h01` are 0.5 each, and the results are 0 at time 0.5 and 10 at time 1.5.

The obvious alternative is a one-sided slope, taken only from the neighbour on the same side of the jump. That would keep some speed going into the jump, which can look livelier. However, it would give a section that ends at a jump a different shape from one that ends at the last key, and it would introduce a second kind of tangent. Flat tangents also keep a section of only two keys between its two values, because `h00` and `h01` add up to 1. Someone who wants motion to arrive at speed can still place an extra key just before the jump, though the final stretch will ease.

The slope rule now has enough to it that I prefer a file-local function, `SmoothSlope`, over a lambda inside `Evaluate`. It returns zero for the first and last key, and also for a key whose previous or next neighbour has exactly the same time. I move the cubic into a second function, `Hermite`, so that the end of `Evaluate` reads as two slopes scaled by `span` and one blend. The weights and the order of the sum stay the same, and for keys without a shared time the slope is still the same difference divided by the same duration.

Exact comparison of the times is right here. Equal times are how the constructor comment defines a jump, and a tolerance would silently turn closely spaced keys into jumps. Once both neighbours are known to have different times, the sort guarantees that the previous key is earlier and the next one later. The divisor is then positive, and the separate `dt` check has nothing left to catch.

The neighbours of a jump need a look too. A key just before a jump has the first of the equal-time keys as its next neighbour, which is the one approached from before, so its slope only uses values from its own side. The key just after a jump likewise sees the last of them. With three or more keys at one time, every key in the group has an equal-time neighbour and is flat. Duplicates at the very start or end of a curve follow the same rule, so a repeated first key no longer tilts the first moving segment.

The `span <= 0.0f` branch in `Evaluate` goes away as part of this. The search picks a key strictly after `time`, and the key before it is at or before `time`, so the selected segment cannot lie between two keys of a jump. The branch is therefore unreachable, and it suggests a jump case that does not exist. I state the guarantee in the comment above the search instead, since the division by `span` relies on it.

For callers, the visible difference is limited to smooth curves with equal-time keys, in the segments that touch such a key. At a key itself `u` is 0 and only `h00` counts, so tangents have no influence there. A curve with values 0, 2, 6 at times 0, 1, 3 gives 4.5 at time 2 under both the present and the new lines: 0.5 * 2 plus 0.125 * 4 plus 0.5 * 6.

A test should pin the 0, 0, 10, 10 curve at times 0.5, 1 and 1.5, expecting 0, 10 and 10. It should also cover a repeated key at the start and at the end, and a section of three keys beside a jump, so that the middle key keeps its ordinary slope. The uneven 0, 2, 6 curve belongs there as well, as a guard that curves without a jump do not move.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyframed vector curves and maps playing time to clip time. A curve sorts its keys
- * once when built, and evaluation relies on that order for its binary search. A clip gathers
- * curves as tracks through chainable calls; to sample it, wrap the playing time first, then
- * evaluate each track's curve at the result.
+ * once when built, and evaluation relies on that order for its binary search and for finding
+ * jumps, which are neighbouring keys at the same time. A smooth curve is shaped separately on
+ * each side of a jump. A clip gathers curves as tracks through chainable calls; to sample it,
+ * wrap the playing time first, then evaluate each track's curve at the result.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -11,11 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+// Non-uniform Catmull-Rom slope at key i, per second. It is flat at the first and last key and at
+// the keys of a jump (neighbours at the same time). A jump thus ends one smooth section and starts
+// the next, and no slope mixes values from its two sides.
+glm::vec3 SmoothSlope(const std::vector<Vector3Key>& keys, size_t i) {
+    if (i == 0 || i + 1 >= keys.size()) return glm::vec3(0.0f);
+    const Vector3Key& before = keys[i - 1];
+    const Vector3Key& after = keys[i + 1];
+    const float time = keys[i].time;
+    if (before.time == time || after.time == time) return glm::vec3(0.0f);
+    // The slope spans both neighbours and divides by real time, so uneven spacing is respected:
+    // values 0, 2, 6 at times 0, 1, 3 give the middle key a slope of 6 / 3 = 2 per second.
+    return (after.value - before.value) / (after.time - before.time);
+}
+
+// Cubic from p0 to p1 for u in 0..1; m0 and m1 are the tangents at its ends, per unit of u.
+glm::vec3 Hermite(const glm::vec3& p0, const glm::vec3& m0, const glm::vec3& p1,
+                  const glm::vec3& m1, float u) {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    // At u = 0 only h00 is 1 and at u = 1 only h01 is, so the curve passes exactly through its
+    // keys; halfway the weights are 0.5, 0.125, 0.5 and -0.125.
+    const float h00 = 2 * u3 - 3 * u2 + 1;
+    const float h10 = u3 - 2 * u2 + u;
+    const float h01 = -2 * u3 + 3 * u2;
+    const float h11 = u3 - u2;
+    return h00 * p0 + h10 * m0 + h01 * p1 + h11 * m1;
+}
+
+}  // namespace
+
 Vector3Curve::Vector3Curve(std::vector<Vector3Key> keys, Interpolation interpolation)
     : keys_(std::move(keys)), interpolation_(interpolation) {
     // Stable, so keys with equal times keep the order they were given in. Two keys at the same
     // time inside the curve thus make a clean jump: the first is approached from before, the last
-    // is left from after.
+    // is left from after. Smooth interpolation comes to rest on both sides of the jump, as it does
+    // at the ends of the curve.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Vector3Key& a, const Vector3Key& b) { return a.time < b.time; });
 }
@@ -25,7 +59,8 @@
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
 
-    // First key strictly after `time`; keys_.size() >= 2 here.
+    // First key strictly after `time`; keys_.size() >= 2 here. The key before it is at or before
+    // `time`, so the segment never lies between two keys of a jump and its span is above zero.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const Vector3Key& k) { return t < k.time; });
     const size_t i1 = static_cast<size_t>(it - keys_.begin());
@@ -33,7 +68,6 @@
     const Vector3Key& k0 = keys_[i0];
     const Vector3Key& k1 = keys_[i1];
     const float span = k1.time - k0.time;
-    if (span <= 0.0f) return k1.value;
     const float u = (time - k0.time) / span;
 
     switch (interpolation_) {
@@ -51,29 +85,11 @@
             break;
     }
 
-    // Non-uniform Catmull-Rom tangents, flat at the first and last key.
-    auto tangent = [&](size_t i) -> glm::vec3 {
-        if (i == 0 || i + 1 >= keys_.size()) return glm::vec3(0.0f);
-        // The slope spans both neighbours and divides by real time, so uneven spacing is
-        // respected: values 0, 2, 6 at times 0, 1, 3 give the middle key a slope of 6 / 3 = 2 per
-        // second.
-        const float dt = keys_[i + 1].time - keys_[i - 1].time;
-        if (dt <= 0.0f) return glm::vec3(0.0f);
-        return (keys_[i + 1].value - keys_[i - 1].value) / dt;
-    };
     // Slopes are per second but u runs from 0 to 1 over the segment, so they are scaled by its
     // duration.
-    const glm::vec3 m0 = tangent(i0) * span;
-    const glm::vec3 m1 = tangent(i1) * span;
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    // Cubic Hermite weights. At u = 0 only h00 is 1 and at u = 1 only h01 is, so the curve passes
-    // exactly through its keys; halfway they are 0.5, 0.125, 0.5 and -0.125.
-    const float h00 = 2 * u3 - 3 * u2 + 1;
-    const float h10 = u3 - 2 * u2 + u;
-    const float h01 = -2 * u3 + 3 * u2;
-    const float h11 = u3 - u2;
-    return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+    const glm::vec3 m0 = SmoothSlope(keys_, i0) * span;
+    const glm::vec3 m1 = SmoothSlope(keys_, i1) * span;
+    return Hermite(k0.value, m0, k1.value, m1, u);
 }
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
